While goods are being scanned into an order, receipt or return, the barcode panel says nothing about the outcome. The operator has to search the grid to learn which goods a scan added, whether the last barcode was taken at all, or whether the same item was scanned twice. After each non-empty barcode entry, the panel should show what was added and in what quantity, or that the barcode was not entered. It should also show the running number of scans and their quantity, and mention when several lines carry that barcode. The running figures start afresh when the mode changes or barcode input is switched on.

The barcode panel is built for quick entry: a code box, a quantity box and some empty space to their right. When the operator presses Enter, `barcodeEntered` checks the mode and calls `m_entry->barcodeEntered` with the box and the current quantity. That is the whole of the window's part, and the panel looks the same whatever happened.

The entry object already reports the outcome. Its `barcodeEntered` returns a bool that is true when a line was added, but the window drops that value. So the information exists at the moment of the scan, and the screen simply never shows it. Someone working with a scanner has to look away from the panel and find the new line in the grid after each item.

Two kinds of mistake are hard to notice this way. One is a barcode that did not produce a line: the entry object probably shows a message for it, but once that box is dismissed nothing on the panel records which barcode was missed. The other is a double scan, which adds a second perfectly valid line, so nothing looks wrong until the totals are compared with the goods on the table.

I want a status text in the free space of the panel. For an accepted scan it names the goods and the quantity, then gives the number of scans and their total quantity so far. If more than one line of the document carries that barcode, it adds how many lines there are and what they sum to. For a refused scan it shows the barcode in red together with the same running figures.

The running figures need to live somewhere between scans. The natural place is the panel itself, so I make it a small `QWidget` subclass, `BarcodePanel`, local to this source file. `m_barcodePanel` is a plain `QWidget` pointer and can stay one, because the window always creates exactly this class and a `static_cast` back is therefore safe. The alternative of adding members to the window would change its class declaration for something that concerns only the panel. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Finding the goods name takes some care. I could read the last row of the lines, or the row under the line cursor, and assume it is the one just added. That is probably right, but it rests on how the entry object inserts lines, and if the assumption failed the panel would show the wrong goods with full confidence. Looking for lines whose `F_TMcode` equals the scanned barcode avoids the assumption. The same pass also gives the line count and the quantity sum for the double-scan hint.

If no line carries the barcode in that field, for example because the entry accepted a different spelling of it, the status falls back to the barcode text itself. It then says less, but nothing false. The pass over the lines runs once per accepted scan, which is cheap beside the goods lookup that the entry probably performs.

The barcode text and the quantity have to be read before the entry object runs, since it receives the box and may well empty it. The call to the entry still happens in every case in which it happens today, including with an empty box. Only the status is skipped when the barcode is blank, so a stray Enter neither counts as a refused scan nor wipes the last useful message.

Take a session with two amount decimals and a new document, and scan barcode 6901 with quantity 1 and then again with quantity 3. Today both scans leave the panel without any message. With the change, assuming the lines carry the barcode and the goods are called 茶杯, the second scan shows "已录入：茶杯，数量 3.00；本次 2 笔，数量 4.00；该条码已有 2 行，共 4.00". If barcode 7777 is then refused, the text becomes "未录入：7777；本次 2 笔，数量 4.00" in red, because a refused scan does not advance the figures.

The running figures count scans, not lines. If the operator deletes a scanned line afterwards, the scan count stays, because it answers how many items went past the scanner. The figures for the barcode, on the other hand, are read from the lines at each accepted scan, so a deleted line no longer appears in them. A negative quantity is allowed by the box's range and simply lowers the running total.

The figures must not run on from one document to the next. `modeChanged` is the place where the panel's visibility is already settled, so the restart belongs there: entering new or edit mode begins at zero, and leaving it clears the text. Switching the toggle on restarts as well, since showing the panel again begins a new run of scanning. Switching it off needs nothing, as the panel is hidden then.

The quantities in the status should look like the quantity box. The box takes its decimals from the session's setting clamped to 0..8, so I move that clamp into one small function that both the box and the status use. A setting of 10 still gives the box 8 decimals and -1 still gives 0.

The label takes over the stretch factor 2 that the empty space has now. A goods name can be long, and a `QLabel` normally demands the width of its text, which could push the window wider in the middle of scanning. An `Ignored` horizontal size policy makes it clip instead, and the tool tip holds the full text. I also set plain text format, because a name containing angle brackets should not be interpreted as markup.

A window test should scan a known barcode twice with different quantities and check the name, the running figures and the double-line hint. It should then scan an unknown one and check that the barcode is reported and the figures stand still. A blank Enter should leave the text alone, and switching the toggle off and on, or cancelling and starting a new document, should leave it empty. It is also worth checking that the boxes `edtTM` and `rceAmount` and the panel `pTM` keep their object names, since existing tests probably find them that way.

@@ -5,7 +5,9 @@
  * Excel import button and an audit-date box on the bottom panel. It also adds a price-history
  * action and the grid's layout entries. The 打印 and 设置 tools get menus of three template variants,
  * built once when the window is first shown. The goods dialog, the Excel import and the price
- * history open only outside browse mode, and each commits the grid's open cell first.
+ * history open only outside browse mode, and each commits the grid's open cell first. The barcode
+ * panel tells the outcome of the last scan and counts the scans since the mode last changed or the
+ * barcode toggle was last pressed down.
  */
 #include "goodsdocumentwindow.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
@@ -42,6 +45,107 @@
 // entries.
 const char *const kCustomFields[] = {"F_ZF1", "F_ZF2", "F_ZF3", "F_ZF4", "F_ZF5", "F_SZ1",
                                      "F_SZ2", "F_SZ3", "F_RQ1", "F_RQ2", "F_RQ3"};
+
+// The decimals of quantities on the barcode panel: the session's amount-decimals setting, clamped
+// to 0..8; a setting of 10 gives 8, and -1 gives 0.
+int amountDecimals()
+{
+    return qBound(0, Session::instance().iAmountDec, 8);
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', amountDecimals());
+}
+
+// What the document's lines hold of one barcode.
+struct BarcodeLines {
+    int count = 0;
+    double quantity = 0;
+    QString goodsName;
+};
+
+// Goes by the barcode field rather than by the position of the added line, so the name found
+// always belongs to the scanned barcode. Nothing is found when no line carries it.
+BarcodeLines linesWithBarcode(DocumentLineModel *lines, const QString &barcode)
+{
+    BarcodeLines found;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->value(row, QStringLiteral("F_TMcode")).toString().trimmed() != barcode)
+            continue;
+        ++found.count;
+        found.quantity += lines->value(row, QStringLiteral("F_Amount")).toDouble();
+        found.goodsName = lines->value(row, QStringLiteral("F_GoodName")).toString().trimmed();
+    }
+    return found;
+}
+
+// The barcode panel with its status text: the outcome of the last scan, and the number and
+// quantity of the scans that added a line since restart().
+class BarcodePanel : public QWidget
+{
+public:
+    explicit BarcodePanel(QWidget *parent) : QWidget(parent), m_status(new QLabel(this))
+    {
+        m_status->setObjectName(QStringLiteral("lScanStatus"));
+        // Goods names are shown as they are, not read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of widening the window; the tool tip has all of it.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The window keeps its panel as a QWidget; it is always of this class.
+    static BarcodePanel *of(QWidget *panel) { return static_cast<BarcodePanel *>(panel); }
+
+    QLabel *statusLabel() const { return m_status; }
+
+    void restart()
+    {
+        m_scans = 0;
+        m_scanned = 0;
+        setStatus(QString(), false);
+    }
+
+    // A scan added a line; `same` is what the lines now hold of its barcode.
+    void scanAdded(const QString &barcode, double quantity, const BarcodeLines &same)
+    {
+        ++m_scans;
+        m_scanned += quantity;
+        const QString goods = same.goodsName.isEmpty() ? barcode : same.goodsName;
+        QString text = QStringLiteral("已录入：%1，数量 %2；%3").arg(goods, amountText(quantity), runText());
+        // Several lines of one barcode may be a double scan.
+        if (same.count > 1)
+            text += QStringLiteral("；该条码已有 %1 行，共 %2")
+                        .arg(QString::number(same.count), amountText(same.quantity));
+        setStatus(text, false);
+    }
+
+    // A scan added nothing; the running figures stay.
+    void scanRefused(const QString &barcode)
+    {
+        setStatus(QStringLiteral("未录入：%1；%2").arg(barcode, runText()), true);
+    }
+
+private:
+    QString runText() const
+    {
+        return QStringLiteral("本次 %1 笔，数量 %2").arg(QString::number(m_scans), amountText(m_scanned));
+    }
+
+    void setStatus(const QString &text, bool refused)
+    {
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_status->setPalette(colours);
+        m_status->setText(text);
+        m_status->setToolTip(text);
+    }
+
+    QLabel *m_status;
+    int m_scans = 0;
+    double m_scanned = 0;
+};
 } // namespace
 
 GoodsDocumentWindow::GoodsDocumentWindow(DocKind kind, const GoodsLineEntry::Rules &rules, const PrintTexts &texts,
@@ -113,7 +217,8 @@
 void GoodsDocumentWindow::buildPanels()
 {
     // Barcode panel: shown in new and edit mode while "条码输入" is down.
-    m_barcodePanel = new QWidget(this);
+    auto *panel = new BarcodePanel(this);
+    m_barcodePanel = panel;
     m_barcodePanel->setObjectName(QStringLiteral("pTM"));
     m_barcode = new QLineEdit(m_barcodePanel);
     m_barcode->setObjectName(QStringLiteral("edtTM"));
@@ -121,9 +226,7 @@
     m_quantity->setObjectName(QStringLiteral("rceAmount"));
     // The wide range allows negative quantities as well as positive ones.
     m_quantity->setRange(-1e12, 1e12);
-    // The decimals follow the session's amount-decimals setting, clamped to 0..8; a setting of 10
-    // gives 8, and -1 gives 0.
-    m_quantity->setDecimals(qBound(0, Session::instance().iAmountDec, 8));
+    m_quantity->setDecimals(amountDecimals());
     m_quantity->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The value starts at 1; barcodeEntered passes it along with each barcode.
     m_quantity->setValue(1);
@@ -137,7 +240,8 @@
     tm->addWidget(m_barcode, 2);
     tm->addWidget(lAmount);
     tm->addWidget(m_quantity, 1);
-    tm->addStretch(2);
+    // The outcome of the last scan fills the rest of the row.
+    tm->addWidget(panel->statusLabel(), 2);
     // The panel starts hidden; modeChanged and barcodeToggled show it only in new or edit mode
     // with the toggle down.
     m_barcodePanel->hide();
@@ -236,11 +340,16 @@
     // it hidden until 新增 or 修改.
     m_barcodePanel->setVisible(editing && m_barcodeToggle->isChecked());
     m_excelButton->setEnabled(editing);
+    // The scans of one document are not counted on into the next.
+    BarcodePanel::of(m_barcodePanel)->restart();
 }
 
 void GoodsDocumentWindow::barcodeToggled(bool down)
 {
     m_barcodePanel->setVisible(mode() != Mode::Browse && down);
+    // Switching the barcode input on begins a new run of scans.
+    if (down)
+        BarcodePanel::of(m_barcodePanel)->restart();
     // The barcode box takes focus only when the panel actually shows, not for a toggle pressed
     // while browsing.
     if (down && m_barcodePanel->isVisible())
@@ -258,7 +367,18 @@
 {
     if (mode() == Mode::Browse)
         return;
-    m_entry->barcodeEntered(m_barcode, m_quantity->value());
+    // Both are read before the entry runs, as it may empty the box.
+    const QString barcode = m_barcode->text().trimmed();
+    const double quantity = m_quantity->value();
+    const bool added = m_entry->barcodeEntered(m_barcode, quantity);
+    // Enter in an empty box is no scan; the last outcome stays.
+    if (barcode.isEmpty())
+        return;
+    BarcodePanel *panel = BarcodePanel::of(m_barcodePanel);
+    if (added)
+        panel->scanAdded(barcode, quantity, linesWithBarcode(lines(), barcode));
+    else
+        panel->scanRefused(barcode);
 }
 
 bool GoodsDocumentWindow::windowKey(QWidget *target, QKeyEvent *event)
